Listeners of a TranscriptBroadcast are promised chunks in the order they were added. That fails when a listener runs an event loop of its own while it handles a chunk, for example by opening a modal dialog. Chunks already added are then delivered inside that loop, and the listeners further down get the newer text first and the older one last, so they end on a stale transcript. Each listener should be called with its chunks in the order they were added in this case too, without holding chunks back until the inner loop ends. Cancelling and closing should work as before.

Today add() copies the present listeners into targets and posts a lambda that owns both targets and the chunk. When the event loop reaches that lambda, it walks the snapshot and calls onChunk for every entry whose active flag is still set. The position in the walk exists only as the loop iterator on the stack of that one call. No other delivery can find out how far it has got.

That is enough as long as every listener returns promptly. It breaks when a listener enters a nested event loop, because Qt then dispatches the next event posted to hub_->context while the first walk is suspended halfway. The second lambda has its own complete snapshot and runs it to the end. Only when the nested loop finishes does the first walk resume and hand its older chunk to the remaining entries.

Take two listeners, A subscribed before B, with "one" and "two" both added before the loop runs. Suppose A enters a nested loop when it is called with "one". Under the present code the calls are A "one", A "two", B "two", B "one". B ends on the older text, and anything that keeps the newest chunk as its state would go on showing "one". The header promises delivery in the order of adding, so this is a fault in the broadcast and not something each listener should have to guard against.

The cause is that the progress of a delivery is private to the call that started it, so progress has to move to the Hub. I want a queue there, pending, whose elements hold the chunk, the snapshot of targets and the index of the next target to call. Whichever call runs next can then carry on from exactly where the suspended one stopped.

One posted call per chunk stays, and each delivery gets a number. The posted call runs deliverThrough with that number, which works from the front of the queue while the front's number is not above its own. In the example the nested call has number 2. It finds delivery 1 with next equal to 1, gives "one" to B, removes that delivery, and then gives "two" to A and B. The order becomes A "one", B "one", A "two", B "two". When A's outer call returns, the queue is empty and the outer loop ends.

A simpler idea is a flag that marks a delivery as running and makes nested calls return at once, leaving the rest to the outer loop. It would also keep the order, but while a dialog is open in one listener, none of the others would receive anything. A live transcript would stand still for as long as that dialog is up. Continuing the unfinished delivery keeps the text flowing, and the listener that opened the dialog is still called again from within its own loop, as it is now.

I also considered a single posted call that drains the whole queue. The difference shows when a listener adds a chunk while it is being called: that chunk would go out in the same pass, whereas today it waits for its own posted event. The limit by number preserves this. Delivery 1 stops before a chunk numbered 2, and chunk 2 goes out when its own event is handled or not at all.

Shared progress means the loop must not hold on to anything in the queue across a listener call. The listener may close the broadcast, or a nested call may remove the front delivery. So deliverThrough advances next first, copies the entry pointer and the chunk into locals, and only then checks active and calls. The chunk holds a QString, whose data is implicitly shared, so the copy per listener is cheap. After every call the loop looks at pending afresh.

The lifetime of the Hub matters in a new way. The present lambda owns everything it reads, so a listener may destroy the broadcast in the middle of the walk. The new loop reads the Hub again after each listener, so the posted call takes a weak reference and locks it for its whole duration. A strong capture would be wrong, because the pending event belongs to context, context belongs to the Hub, and the two would keep each other alive. If the last other owner goes during a call, the Hub is destroyed when the posted call ends. That is inside a call dispatched to context, which Qt allows for a receiver.

In close(), the present code clears the active flag on every entry because the posted lambdas still hold them. Once the undelivered chunks live in pending, clearing that queue is the direct way to drop them, and the loop over the flags has no further purpose. A delivery under way finds the queue empty when its listener returns, and any posted call left over does nothing. Cancelling a single listener still relies on active, which is checked immediately before each call.

Removing a finished delivery needs some care. Its snapshot may hold the last reference to a cancelled listener, so destroying it can run the destructors of whatever that listener captured. If one of those releases the broadcast, close() would clear pending in the middle of pop_front. Moving the delivery into a local and popping first means the queue is consistent by then. An exception from a listener still leaves the posted call as it does now, but the targets not yet reached stay queued and get that chunk with the next delivery, instead of losing it.

A test should subscribe two listeners, add "one" and "two", and let the first listener run a nested QEventLoop on "one" until "two" has reached it. The combined record of calls should be the interleaving given above, with "one" reaching B while the nested loop is still running. Further cases worth pinning are a close() from inside the first listener, after which B gets neither chunk, a broadcast destroyed from inside a listener, and a chunk added by a listener, which must arrive after the current one has gone to everybody.

@@ -1,7 +1,9 @@
 /*
  * Carries transcript chunks from the one writer side to any number of listeners through the Qt
- * event loop. add() takes a snapshot of the present listeners and posts the delivery, so no
- * listener runs inside the writer's call. The listeners live in a shared Hub to which
+ * event loop. add() queues the chunk with a snapshot of the present listeners and posts its
+ * delivery, so no listener runs inside the writer's call. A delivery first finishes the ones begun
+ * before it, so every listener is called in the order of adding even when one of them runs an
+ * event loop of its own. The listeners live in a shared Hub to which
  * subscriptions hold only weak references, so a subscription may outlast the broadcast. The
  * providers share one broadcast between the sink and the notifier, which turns each chunk into its
  * state.
@@ -9,7 +11,9 @@
 #include "features/transcription/transcript_stream.h"
 
 #include <QObject>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -20,14 +24,53 @@
         Listener onChunk;
         bool active = true;
     };
-    // Deliveries are posted to this object: they die with it.
+    // One added chunk with the listeners that were present then. The progress is kept here and not
+    // in the running call, so that a call made from a nested event loop can carry on from it.
+    struct Delivery {
+        std::uint64_t number;
+        std::vector<std::shared_ptr<Entry>> targets;
+        TranscriptChunk chunk;
+        // Index of the first target not yet called.
+        std::size_t next = 0;
+    };
+
+    // Finishes every queued delivery up to and including the one with this number.
+    void deliverThrough(std::uint64_t number);
+
+    // The calls of deliverThrough are posted to this object: they die with it.
     QObject context;
     // Ordered by id, so listeners are called in the order they subscribed. Entries are shared
     // because a posted delivery may outlast its place in this map.
     std::map<std::uint64_t, std::shared_ptr<Entry>> listeners;
     std::uint64_t nextId = 1;
     bool closed = false;
+    // Chunks not yet delivered to all their targets, oldest first.
+    std::deque<Delivery> pending;
+    std::uint64_t nextDelivery = 1;
 };
+
+void TranscriptBroadcast::Hub::deliverThrough(std::uint64_t number) {
+    // The queue is looked at afresh after each listener: a listener may close the broadcast, or
+    // run an event loop in which a later call finishes this delivery. Chunks added meanwhile have
+    // higher numbers and wait for their own call.
+    while (!pending.empty() && pending.front().number <= number) {
+        Delivery& delivery = pending.front();
+        if (delivery.next == delivery.targets.size()) {
+            // Taken out before it is destroyed, because the last reference to a cancelled listener
+            // may go with it and run foreign destructors.
+            const Delivery finished = std::move(delivery);
+            pending.pop_front();
+            continue;
+        }
+        // Advanced and copied before the call, since the delivery may be gone after it.
+        const std::shared_ptr<Entry> entry = delivery.targets[delivery.next++];
+        const TranscriptChunk chunk = delivery.chunk;
+        // The flag is checked right before each call, which stops a listener cancelled after the
+        // chunk was added.
+        if (entry->active)
+            entry->onChunk(chunk);
+    }
+}
 
 TranscriptBroadcast::TranscriptBroadcast() : hub_(std::make_shared<Hub>()) {}
 
@@ -42,15 +85,16 @@
     targets.reserve(hub_->listeners.size());
     for (const auto& [id, entry] : hub_->listeners)
         targets.push_back(entry);
+    const std::uint64_t number = hub_->nextDelivery++;
+    hub_->pending.push_back(Hub::Delivery{number, std::move(targets), std::move(chunk)});
+    std::weak_ptr<Hub> weak = hub_;
     QMetaObject::invokeMethod(
         &hub_->context,
-        [targets = std::move(targets), chunk = std::move(chunk)] {
-            // Runs over the snapshot, so a listener may subscribe or cancel others while it is
-            // called without disturbing the loop. The flag is checked right before each call,
-            // which stops a listener cancelled after the chunk was added.
-            for (const auto& entry : targets)
-                if (entry->active)
-                    entry->onChunk(chunk);
+        [weak, number] {
+            // Holds the hub for the whole call, because a listener may destroy the broadcast and
+            // the queue is read again after it returns.
+            if (auto hub = weak.lock())
+                hub->deliverThrough(number);
         },
         Qt::QueuedConnection);
 }
@@ -75,10 +119,9 @@
     if (hub_->closed)
         return;
     hub_->closed = true;
-    // Chunks already posted still hold these entries, so clearing the map alone would not stop
-    // them.
-    for (auto& [id, entry] : hub_->listeners)
-        entry->active = false;
+    // Undelivered chunks hold listeners of their own, so clearing the map alone would not stop
+    // them. A delivery under way ends when it finds the queue empty.
+    hub_->pending.clear();
     hub_->listeners.clear();
 }
 
